The render tier only recognises software rasterisers by Mesa's names for them. A machine that falls back to the Windows Basic Render Driver, to a system "Software Renderer" or to SwiftShader counts as a GPU, so it shades every pixel on the CPU at full cost. Please treat these three as software rasterisers as well. For any software rasteriser recognised by name, the log line and the stats line should also say what kind of fallback it is, because a missing graphics driver is something the player can often fix. Mesa's names must keep matching, and GPU names must keep their present stats line.

IsSoftwareRasteriser lowers the renderer name and searches it for four markers: "llvmpipe", "softpipe", "swrast" and "software rasterizer". All four are names that Mesa uses for its CPU drivers. Any other name gives false, and false means the machine is treated as a GPU. The function is therefore right about Mesa and wrong about every CPU renderer that comes from somewhere else.

Three such renderers are common enough to matter. Windows has its Basic Render Driver, which can reach an OpenGL program through a translation layer. macOS can report a software renderer when acceleration is missing, and SwiftShader is a CPU implementation that some translation layers load. These are exactly the machines the software tier is meant for, since they spend nearly all their time shading pixels.

Take "D3D12 (Basic Render Driver)" as an example. The lowered name is "d3d12 (basic render driver)", which contains none of the four markers, so IsSoftwareRasteriser returns false today. Describe then takes its else branch and reports "D3D12 (Basic Render Driver); lit per pixel". With the wider set of markers the function returns true. If the player has chosen no preset and the lowest preset is called Low, Describe reports "; software-rasteriser tier: lit per vertex, preset capped at Low", followed by "; the Windows fallback for a missing graphics driver".

That last clause is the second half of the need. Both messages in Apply say that the renderer is a software rasteriser and what happens to the preset, but not why the machine is drawing on the CPU. A player who reads that Windows is using its fallback for a missing graphics driver knows where to look. The renderer name alone only helps someone who already knows what it stands for.

I could append three strings to the existing markers array and work out the explanation separately in Apply and Describe. That would mean a second list of the same names, and the two would drift apart as soon as somebody adds a driver to one of them. I prefer one table, softwareDrivers, in which each entry holds a marker and its origin. FindSoftwareDriver searches that table, IsSoftwareRasteriser only asks whether it found an entry, and OriginClause turns the entry into text. A new driver is then one new row, and it cannot be recognised without being explained.

The four Mesa markers keep their spelling and come first, and the match is still a substring search on the lowered name. So "llvmpipe (LLVM)" returns true before and after. Its stats line keeps the present wording and gains "; Mesa's CPU driver, the usual fallback without a GPU driver". I say "usual" because software drawing can also be forced on a machine with a working GPU, and the text should not claim more than the name proves. An empty name contains no marker, so it still counts as a GPU.

The new markers must not catch real GPUs. "basic render driver" and "swiftshader" are specific enough to be safe. "software renderer" is broader, but a driver that puts those words in its own name is hardly describing hardware, and its origin text says only that it is the system's fallback, without naming one system. When a name contains several markers, the first row wins. This affects only the explanation, because every row means the same tier.

RenderTier is a plain struct with public members, so a caller can set softwareRasteriser to true on a renderer name that the table does not hold. FindSoftwareDriver returns null in that case, and OriginClause returns an empty string, so both messages read as they do now. The opposite mismatch is harmless too, because Describe adds the clause only inside its software branch and the GPU branch still appends just "; lit per pixel".

I put the clause after the existing wording instead of inside it. The tests look for fragments such as "preset capped at Low" and "the player's preset kept" in the result of Describe, and both fragments stay whole this way. In Apply the clause ends both messages, the one for a kept player preset and the one for the lowered preset, because the missing driver matters equally in both cases. The quality ceiling and the lighting mode probably follow from softwareRasteriser alone, so they should need no work of their own for the new names, though that is worth confirming with a test.

A test should feed IsSoftwareRasteriser one name for each new marker in mixed case, next to the Mesa names and a few ordinary GPU names. It should also check that Describe for the Windows driver contains both "preset capped at Low" and the words about the missing graphics driver, and that a GPU tier's line contains no origin at all. One more case can set softwareRasteriser by hand on an unknown name and expect the software wording without an explanation. The remaining risk is a driver that nobody has listed yet. It is still treated as a GPU, which is the safer mistake, because real hardware is never slowed down by a guess.

@@ -3,6 +3,8 @@
  * ceiling, a lighting mode and a stats line. For fills the struct, Apply hands the ceiling to
  * QualitySettings and Withdraw takes it back. Lighting and Describe ask for the player's chosen
  * preset on each call, so their answers can change after the tier was made.
+ * The software rasterisers known by name stand in one table, each with the kind of fallback it is;
+ * the log and the stats line repeat that, since a missing graphics driver can often be installed.
  */
 #include "engine/render/RenderTier.h"
 
@@ -27,15 +29,45 @@
 // The lowest preset: the presets run from lowest to highest.
 constexpr int lowestPreset = 0;
 
+// A software rasteriser that the tier knows by name.
+struct SoftwareDriver {
+    std::string_view marker;  // part of the driver's own name for itself, in lower case
+    std::string_view origin;  // the kind of fallback it is, for the log and the stats line
+};
+
+constexpr std::string_view mesaOrigin = "Mesa's CPU driver, the usual fallback without a GPU driver";
+
+constexpr std::array<SoftwareDriver, 7> softwareDrivers = {{
+    {"llvmpipe", mesaOrigin},
+    {"softpipe", mesaOrigin},
+    {"swrast", mesaOrigin},
+    {"software rasterizer", mesaOrigin},
+    {"basic render driver", "the Windows fallback for a missing graphics driver"},
+    {"software renderer", "the system's fallback without GPU acceleration"},
+    {"swiftshader", "a CPU fallback loaded in place of a GPU driver"},
+}};
+
+// The first entry whose marker sits anywhere in the name, so "llvmpipe (LLVM)" matches. Null for a
+// GPU; an empty name matches no entry and counts as one.
+const SoftwareDriver* FindSoftwareDriver(std::string_view rendererName) {
+    const std::string name = Lower(rendererName);
+    const auto found =
+        std::find_if(softwareDrivers.begin(), softwareDrivers.end(),
+                     [&name](const SoftwareDriver& d) { return name.find(d.marker) != std::string::npos; });
+    return found == softwareDrivers.end() ? nullptr : &*found;
+}
+
+// Ends a line about a software tier with the driver's origin. Empty for a name outside the table,
+// which a tier can hold when its fields were set by hand.
+std::string OriginClause(std::string_view rendererName) {
+    const SoftwareDriver* driver = FindSoftwareDriver(rendererName);
+    return driver ? "; " + std::string(driver->origin) : std::string();
+}
+
 }  // namespace
 
 bool RenderTier::IsSoftwareRasteriser(std::string_view rendererName) {
-    const std::string name = Lower(rendererName);
-    constexpr std::array<std::string_view, 4> markers = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
-    // A marker may sit anywhere in the name, so "llvmpipe (LLVM)" matches; an empty name matches
-    // none and counts as a GPU.
-    return std::any_of(markers.begin(), markers.end(),
-                       [&name](std::string_view m) { return name.find(m) != std::string::npos; });
+    return FindSoftwareDriver(rendererName) != nullptr;
 }
 
 RenderTier RenderTier::For(std::string_view rendererName) {
@@ -60,11 +92,13 @@
     logged = true;
     if (const auto chosen = QualitySettings::playerQualityLevel()) {
         Log::Info("Renderer: '" + renderer + "' is a software rasteriser; the player's quality preset " +
-                  QualitySettings::Preset(*chosen).name + " is kept, drawn as on a GPU");
+                  QualitySettings::Preset(*chosen).name + " is kept, drawn as on a GPU" +
+                  OriginClause(renderer));
     } else {
         Log::Info("Renderer: '" + renderer + "' is a software rasteriser: quality preset " +
                   QualitySettings::Preset(lowestPreset).name +
-                  " (no shadows, no multisampling) and surfaces lit per vertex, to keep the frame rate up");
+                  " (no shadows, no multisampling) and surfaces lit per vertex, to keep the frame rate up" +
+                  OriginClause(renderer));
     }
 }
 
@@ -80,6 +114,7 @@
                     ? std::string("; a software rasteriser, the player's preset kept: lit per pixel")
                     : "; software-rasteriser tier: lit per vertex, preset capped at " +
                           QualitySettings::Preset(lowestPreset).name;
+        line += OriginClause(renderer);
     } else {
         line += "; lit per pixel";
     }
